Some lining report tests read numbers from a row without first checking that the row holds them. If the engine prints a shorter row, the resistance test and the shelter crown test read past the end of a vector, so the run may crash or compare garbage instead of saying what was printed. The design heads test has a similar weakness: a second head line that is too short ends in a bare out-of-range exception. In these three tests, output that is too short should give an ordinary test failure that shows the text the engine wrote.

The resistance test splits the output into rows, asserts that there are two, and then evaluates `Numbers(rows[0])[6]` and `Numbers(rows[1])[6]`. The row count is checked, but the count of numbers in each row is not. `Numbers` pushes a word only when `strtod` consumes it to its end, so a truncated row or two columns that run together give a shorter vector without any complaint. Index 6 on such a vector is undefined behaviour.

The crown test is more exposed. It evaluates `Numbers(Lines(f.Output(nodes, 500, 0.3f))[0])[7]` four times, so an empty report already goes wrong at `[0]`, and a row with only seven numbers goes wrong at `[7]`. The outcome may be a crash that takes the rest of the test binary with it, or a stray double that `EXPECT_NEAR` reports as a wrong area. Neither tells the reader that a column is missing.

The heads test fails differently. It takes the tail of the second line with `lines[1].size() - (c.second.size() - 1)`. Both operands are unsigned, so a line shorter than the expected tail wraps to a huge position and `substr` throws `std::out_of_range`. That exception says nothing about which combination of bars, stirrups and seismic action was being tried, and the head itself is not shown. The assertion on three lines has the same gap: it gives a count, but not the text.

For the numbers I want one checked lookup, `NumberAt`, which takes the whole report text, a row index and a number index. An `ASSERT_GE` on the size before each lookup would also be safe, but the crown test produces four separate outputs, so each would need its own named vector and assertion. Calling `at()` is shorter, but it only replaces undefined behaviour with another exception that omits the row. Since `NumberAt` receives the text, it can print it when something is missing.

`NumberAt` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and returns NaN instead. NaN compares unequal to everything and is within no tolerance, so the `EXPECT_EQ` or `EXPECT_NEAR` around the call fails as well and supplies the line number in the test, while the helper's own failure supplies the explanation. The other checks in the same test still run, which helps in the crown test because its four comparisons are independent.

Take a crown row that stops after seven numbers. At present `[7]` reads one element past the end and the result is unpredictable. With the lookup, the failure reads "no number 7 among the 7 of row 0: " followed by the row. If the report is empty, the present code indexes an empty vector of lines, whereas the lookup reports 0 rows and no row 0. For the valid resistance rows nothing changes: index 6 still gives 1000.0 for the first node and 0.0 for the second.

In the heads test I keep the head as a string and put it in a `SCOPED_TRACE` together with the three settings of the case, so the assertions that follow in that iteration carry both. An `ASSERT_GE` on the length of the second line then comes before the subtraction. With an empty second line, the present code throws from `substr`; the new assertion fails with the two lengths, the settings and the head. It leaves the test at that case, just as the exception does, so no coverage is lost there.

None of the expected values, tolerances or texts should move, because the aim is only to make a failure readable. The assertion on two resistance rows stays and gains the report text as its message. The new length check cannot reject a head that passes today, since a line that ends with the expected tail is at least as long as that tail. The shelter comparison after the first crown case also needs to keep its place, because it reads what the preceding `Output` call handed over.

@@ -101,6 +101,24 @@
     return out;
 }
 
+// The number at `index` of the row at `row` of a report text, both from 0. A text without that row
+// or number fails the test, showing what was written, and gives NaN, which EXPECT_EQ and
+// EXPECT_NEAR refuse as well.
+double NumberAt(const std::string& text, std::size_t row, std::size_t index) {
+    const auto rows = Lines(text);
+    if (row >= rows.size()) {
+        ADD_FAILURE() << "no row " << row << " among the " << rows.size() << " of the report:\n" << text;
+        return std::nan("");
+    }
+    const auto values = Numbers(rows[row]);
+    if (index >= values.size()) {
+        ADD_FAILURE() << "no number " << index << " among the " << values.size() << " of row " << row << ": "
+                      << rows[row];
+        return std::nan("");
+    }
+    return values[index];
+}
+
 TEST(LiningRows, ResistanceIsTheCoefficientTimesTheInwardDisplacement) {
     Fixture f;
     CTestShelter shelter;
@@ -108,11 +126,12 @@
     f.owner.zuHeIndex = 2;
     f.section.m_nShuChuBuWei = 1;
     // Two nodes with k = 500: v = 0.002 gives 500 × 0.002 × 1000 = 1000; v = -0.002 gives 0.
-    const auto rows = Lines(f.Output({{{-500, 10, 20, 0.001, 0.002, 0.01}}, {{-500, 10, 20, 0.001, -0.002, 0.01}}}));
-    ASSERT_EQ(rows.size(), 2u);
+    const std::string text =
+        f.Output({{{-500, 10, 20, 0.001, 0.002, 0.01}}, {{-500, 10, 20, 0.001, -0.002, 0.01}}});
+    ASSERT_EQ(Lines(text).size(), 2u) << text;
     // Index 6 is the resistance, after N, Q, M, u, v and φ.
-    EXPECT_EQ(Numbers(rows[0])[6], 1000.0);
-    EXPECT_EQ(Numbers(rows[1])[6], 0.0);
+    EXPECT_EQ(NumberAt(text, 0, 6), 1000.0);
+    EXPECT_EQ(NumberAt(text, 1, 6), 0.0);
     // The shelter keeps the row's values in its units, in the slot of the combination.
     EXPECT_FLOAT_EQ(shelter.Value(1, 6, 1, 0), 1000.0f);
     EXPECT_FLOAT_EQ(shelter.Value(1, 6, 1, 1), 0.0f);
@@ -236,19 +255,19 @@
     const auto shelterCrown = f.Direct(thick, -300, 50, 120, springing / 1000);
     const auto own = f.Direct(thin, -300, 50, 120, 0.3f);
     ASSERT_NE(std::max(shelterCrown.As, shelterCrown.As1), std::max(own.As, own.As1));
-    EXPECT_NEAR(Numbers(Lines(f.Output(nodes, 500, 0.3f))[0])[7], std::max(shelterCrown.As, shelterCrown.As1), 0.06);
+    EXPECT_NEAR(NumberAt(f.Output(nodes, 500, 0.3f), 0, 7), std::max(shelterCrown.As, shelterCrown.As1), 0.06);
     EXPECT_FLOAT_EQ(shelter.Value(0, 7, 0, 0), std::max(shelterCrown.As, shelterCrown.As1));
     // A shelter whose crown is not built of arcs keeps the part's thickness too.
     shelter.crownByArcs = 0;
-    EXPECT_NEAR(Numbers(Lines(f.Output(nodes, 500, 0.3f))[0])[7], std::max(own.As, own.As1), 0.06);
+    EXPECT_NEAR(NumberAt(f.Output(nodes, 500, 0.3f), 0, 7), std::max(own.As, own.As1), 0.06);
     shelter.crownByArcs = 1;
     // The side walls, and a run that is not the shelter's, keep the part's own thickness.
     f.section.m_nShuChuBuWei = 1;
-    EXPECT_NEAR(Numbers(Lines(f.Output(nodes, 500, 0.3f))[0])[7], std::max(own.As, own.As1), 0.06);
+    EXPECT_NEAR(NumberAt(f.Output(nodes, 500, 0.3f), 0, 7), std::max(own.As, own.As1), 0.06);
     f.section.m_nShuChuBuWei = 0;
     // Combination index 0 means the run does not belong to the shelter.
     f.owner.zuHeIndex = 0;
-    EXPECT_NEAR(Numbers(Lines(f.Output(nodes, 500, 0.3f))[0])[7], std::max(own.As, own.As1), 0.06);
+    EXPECT_NEAR(NumberAt(f.Output(nodes, 500, 0.3f), 0, 7), std::max(own.As, own.As1), 0.06);
 }
 
 TEST(LiningDesign, AreasAreTheDesignClassesTimesTheAdjustmentWithTheOuterFaceUnderNegativeMoments) {
@@ -598,8 +617,13 @@
         f.owner.peiJin.m_bDuiCheng = c.sym;
         f.owner.peiJin.m_bGuJin = c.stir;
         f.owner.diZhen.m_bDiZhen = c.seis;
-        const auto lines = Lines(Written([&](std::FILE* fp) { f.section.WriteResultHead(fp); }));
+        const std::string head = Written([&](std::FILE* fp) { f.section.WriteResultHead(fp); });
+        SCOPED_TRACE("symmetric " + std::to_string(c.sym) + ", stirrups " + std::to_string(c.stir) + ", seismic " +
+                     std::to_string(c.seis) + ":\n" + head);
+        const auto lines = Lines(head);
         ASSERT_EQ(lines.size(), 3u);
+        // The second line must be long enough for the tail taken from it below.
+        ASSERT_GE(lines[1].size(), c.second.size() - 1);
         EXPECT_EQ(lines[0] + "\n", c.first);
         EXPECT_EQ(lines[2] + "\n", (c.seis ? "       (kN)       (kN)          (kN.m)           (mm)       (mm)     (度)     (kPa)  "
                                            : "       (kN)       (kN)     (kN.m)    (mm)       (mm)     (度)     (kPa)  ") +
